The dialog tests leave their dialogs through the dialogs' own buttons. A user can also press Escape or close the window from its title bar, and no test says what the connection help, its schematic, the DeviceNet and FS module dialogs or the command dialogs should answer then. Please cover both ways out. Dismissing must never count as a button press: no firmware reload, nothing to send to a module, and an edited wait time or remark left untouched. The "Don't show this again." box must still be honoured when the help is dismissed.

The help checks end with `EXPECT_EQ(result, kConnHelpClose)`, a result that comes from a click on a button. In the module dialogs, the last check clicks `fs.btnCancel` and expects no bytes. Both checks go through a `QPushButton`. A user has two more ways out of any `QDialog`, the Escape key and the close button in the title bar, and neither of them touches a button. These paths depend on how each caller treats a result that no button produces, so I want them pinned down.

The cost of a mistake here is uneven. The help has two results that start a firmware reload, and the module dialogs return data that the caller sends to hardware. A caller that tests for "not Cancel" instead of "is Ok" would pass the existing Cancel check and still send data after Escape. `btnCancel` has modal result 2, while a rejected `QDialog` has result 0, so the Cancel check cannot stand in for a dismissal.

I describe the two ways out once, as a small table in the anonymous namespace, where `Items` also lives. Each row, a `Dismissal`, holds a name for the failure message and a function that takes a `QDialog&`. The tests loop over `kDismissals`, so the dialogs covered here are all checked against both ways, and a third way would need only one more row.

For Escape I send a `QKeyEvent` directly to the dialog. Calling `reject()` would be shorter, but it would skip the key handling in `QDialog`, which is the part a user depends on. Going through the window system would need keyboard focus and an active window, and a test platform may not give either reliably. Sending the key press to the dialog itself avoids that and still runs the dialog's own key handling.

For the title bar I call `close()`. `QDialog` answers a close event on a visible dialog by rejecting it, so the modal loop ends with `QDialog::Rejected`, which is 0. I do not need a window manager for this, because `close()` delivers the close event whether or not the platform draws a title bar.

The opening comment of the file says that `WhileShown` runs `act` inside the modal loop and that `done(-1)` ends a dialog which `act` leaves open. That suits these cases well. If the help ignored Escape, the test would not hang: the result would be -1, and the comparison with `QDialog::Rejected` would fail. I therefore compare with the exact value in the help test, not just with "not a load button".

The schematic needs its own case because it opens on top of the help. Dismissing the inner dialog should leave the outer one open, and a test that only looks at the schematic would miss a close that reaches both. So inside `act` I open the schematic, dismiss it from a timer that uses the schematic as its context, and check that the schematic is hidden while the help is still visible. The help then closes through `btnClose`, and its result must be `kConnHelpClose`. If the dismissal had closed the help as well, the check that the help is still visible would fail.

The "Don't show this again." box deserves a case at the level of `RunConnectionHelp`, because that function hands the box's state back as the new value of the setting. Take a preset of false: the test ticks the box and presses Escape. The outcome must hold result 0, `dontConnectionHelp` true and `firmwareShown` false. With a preset of true, the click clears the box, and the outcome must hold false. Running both presets matters, since a function that returned the preset unchanged, or always returned true, would fail one of them.

In that same test, the three firmware callbacks all call `FAIL()`. Checking `firmwareShown` alone would only confirm what the outcome reports about itself. With the failing callbacks, a link that is suspended or a firmware dialog that is opened makes the test fail even if the outcome says otherwise. I do not store anything through `Settings` here, because the subject is what the dismissal returns, not how the value is saved.

For the module dialogs I choose presets that could be sent. With node setting 0x85 and baud setting 0x02, the DeviceNet preset is node 5 and baud index 2, so every list has a selection. I check that `btnOk` is enabled before leaving, which shows that the empty answer comes from the dismissal and not from a missing selection. The FS dialog gets baud code 4, address 254 and group 255, which is equally complete. Both must return an empty optional after Escape and after a close.

The Cancel check that stands there now uses `fs` with the values 0, 1 and 0, and it says nothing about `dn`. `EditDeviceNetParameters` is a separate function with its own test of the dialog result, so one being right does not prove the other. I put a Cancel check for `dn` directly after the one for `fs`. With 0x85 and 0x02 it must give no choice, although "&Ok" on the same preset would give baud index 2 and node 5.

The command dialogs have the clearest contract: any result other than OK leaves both `cells` and `remark` untouched, and `Execute` returns false. I use the wait time and the remark, because one writes cells and the other writes text, and neither needs a motor kind or a register list to be set first. In the wait time dialog the test types 250 over a marker block of 1, 2 and 3. In the remark dialog it loads "kept" and types "typed". After each dismissal the block must still be 1, 2, 3 and the remark must still be "kept".

Typing something before leaving is the important part of those two cases. Without it, a dialog that wrote its fields back on every exit could return the same remark it was given, and the test would pass for the wrong reason. For the wait time I pass `load` as false, so the three-byte marker is never read as a real command block. For the remark I pass true and check that the dialog really shows the loaded text before it is changed.

I keep the set of dialogs limited to those where a wrong answer has a consequence outside the dialog. The placement checks at the end of the file are about frames on the screen and do not need this. The opening comment lists what the file covers, so it has to mention the new subject too, and `QKeyEvent` and `QLineEdit` need their includes because the tests now use both types directly. No program code changes, and every check that stands today keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt dialogs on the shared test application. It covers the connection help and its
  * buttons, its don't-show box kept in Settings, the RS-232 schematic, the DeviceNet and FS module
- * dialogs, the load-information box and its layout, and centring dialogs on their owner.
+ * dialogs, the load-information box and its layout, centring dialogs on their owner, and leaving
+ * the help, the schematic, the module dialogs and two command dialogs by Escape or the title bar.
  * WhileShown queues act() with a zero-delay timer on the dialog, then calls the blocking show
  * function. The timer therefore fires inside the modal loop, where the test can read and click the
  * open dialog. If act leaves the dialog open, done(-1) ends it, so a test fails on the result
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,23 @@
         });
         return show();
     }
+};
+
+// A way to leave a dialog without any of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog& dialog);
+};
+
+// Both end the modal loop with QDialog::Rejected. The key goes straight to the dialog, so the test
+// needs neither keyboard focus nor a window manager.
+const Dismissal kDismissals[] = {
+    {"Escape",
+     [](QDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"title bar", [](QDialog& dialog) { dialog.close(); }},
 };
 
 // Collects item texts in order, so a whole list can be compared in one check.
@@ -136,6 +156,26 @@
         [&] { return help.ShowHelp(dontShow); });
     EXPECT_TRUE(schematicShown);
     EXPECT_EQ(result, kConnHelpClose);
+
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Dismissing the schematic closes it alone: the help stays open for its own button.
+        EXPECT_EQ(WhileShown(
+                      help,
+                      [&] {
+                          QTimer::singleShot(0, help.Schematic(), [&] { way.dismiss(*help.Schematic()); });
+                          help.btnSchematic->click();
+                          EXPECT_FALSE(help.Schematic()->isVisible());
+                          EXPECT_TRUE(help.isVisible());
+                          help.btnClose->click();
+                      },
+                      [&] { return help.ShowHelp(dontShow); }),
+                  kConnHelpClose);
+        // Dismissing the help gives none of the results that its buttons give.
+        EXPECT_EQ(WhileShown(
+                      help, [&] { way.dismiss(help); }, [&] { return help.ShowHelp(dontShow); }),
+                  QDialog::Rejected);
+    }
 }
 
 TEST_F(DialogsUi, DontShowAgainSurvivesARestart)
@@ -176,6 +216,36 @@
     EXPECT_FALSE(MainSettings::Load(Settings()).dontConnectionHelp);
 }
 
+TEST_F(DialogsUi, ADismissedHelpKeepsItsBoxAndReloadsNoFirmware)
+{
+    // The callbacks fail the test themselves, so it does not rest on the outcome's own report.
+    const FirmwareUpdateIo noFirmware{[](bool) { FAIL(); }, [](bool) { FAIL(); },
+                                      [](const FirmwareUpdateSetup&) { FAIL(); }};
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Both presets, so that neither a fixed value nor the unchanged preset can pass.
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(preset);
+            TfrmConnHelp help;
+            const ConnHelpOutcome out = RunConnectionHelp(
+                {preset, false, 0, 0},
+                [&](bool& dontShow) {
+                    return WhileShown(
+                        help,
+                        [&] {
+                            help.cbDisplay->click();
+                            way.dismiss(help);
+                        },
+                        [&] { return help.ShowHelp(dontShow); });
+                },
+                noFirmware);
+            EXPECT_EQ(out.result, QDialog::Rejected);
+            EXPECT_EQ(out.dontConnectionHelp, !preset);
+            EXPECT_FALSE(out.firmwareShown);
+        }
+    }
+}
+
 TEST_F(DialogsUi, TheSchematicIsDrawnAtItsSizeOnWhite)
 {
     TfrmRS232Inter dlg;
@@ -250,6 +320,29 @@
     EXPECT_FALSE(WhileShown(
                      fs, [&] { fs.btnCancel->click(); }, [&] { return EditFsSetup(fs, 0, 1, 0); })
                      .has_value());
+    EXPECT_FALSE(WhileShown(
+                     dn, [&] { dn.btnCancel->click(); }, [&] { return EditDeviceNetParameters(dn, 0x85, 0x02); })
+                     .has_value());
+    // Nor is anything sent when a dialog that could be confirmed is dismissed.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(WhileShown(
+                         dn,
+                         [&] {
+                             EXPECT_TRUE(dn.btnOk->isEnabled());
+                             way.dismiss(dn);
+                         },
+                         [&] { return EditDeviceNetParameters(dn, 0x85, 0x02); })
+                         .has_value());
+        EXPECT_FALSE(WhileShown(
+                         fs,
+                         [&] {
+                             EXPECT_TRUE(fs.btnOk->isEnabled());
+                             way.dismiss(fs);
+                         },
+                         [&] { return EditFsSetup(fs, 4, 254, 255); })
+                         .has_value());
+    }
 }
 
 TEST(LoadInformation, TheBoxIsSizedToItsLabelAndNoLargerThanItsRoom)
@@ -396,3 +489,35 @@
         EXPECT_EQ(frame.bottom(), area.bottom()) << name;
     }
 }
+
+// What was typed into a command dialog is dropped when the dialog is
+// dismissed: the line keeps its cells and its remark.
+TEST_F(DialogsUi, ADismissedCommandDialogLeavesTheLineAsItWas)
+{
+    QWidget owner;
+    owner.show();
+    TVizuWareCommandDialogs commands(&owner);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Marker bytes; without load the dialog does not read them.
+        std::vector<std::uint8_t> cells{1, 2, 3};
+        std::string remark = "kept";
+        EXPECT_FALSE(WhileShown(
+            commands.WaitTime(),
+            [&] {
+                commands.WaitTime().Time()->setText(QStringLiteral("250"));
+                way.dismiss(commands.WaitTime());
+            },
+            [&] { return commands.Execute(kCmdWait, false, cells, remark); }));
+        EXPECT_FALSE(WhileShown(
+            commands.Comment(),
+            [&] {
+                EXPECT_EQ(commands.Comment().Text(), "kept");
+                commands.Comment().Comment()->setText(QStringLiteral("typed"));
+                way.dismiss(commands.Comment());
+            },
+            [&] { return commands.Execute(kCmdRemark, true, cells, remark); }));
+        EXPECT_EQ(cells, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(remark, "kept");
+    }
+}
